The page input tests check the mouse button flags only with all three main buttons held, and check a release only for the left button held alone. A mix-up between middle and right, or a release that forgets the other held buttons, could go unnoticed and break dragging in pages. Pin down the flag and DOM `buttons` bit of the left, middle and right buttons, including presses and releases while others are held.

The only check on `MouseFlags` passes true for all three arguments and expects the union of `LeftMouseButton`, `MiddleMouseButton` and `RightMouseButton`. That input is symmetric, so it says nothing about which argument sets which flag. An implementation that swaps middle and right passes, and so does one that returns all three flags as soon as any argument is true. The release check has a similar weakness. It releases button 1 with only `LeftMouseButton` held and expects `buttons` to be 0, which is also what a release that simply cleared the whole mask would give.

The mapping deserves a firm check because SDL and the DOM order the buttons differently. SDL numbers middle as 2 and right as 3, while the DOM mask gives right the value 2 and middle the value 4. A conversion that shifts 1 by the SDL number minus one is right for the left button and wrong for the other two. The left release cannot reveal that mistake, and the move event with `MiddleMouseButton`, which expects 4, probably only exercises the conversion from flags, not the one from an SDL button number.

For `MouseFlags` I want one call per button plus one with nothing held, next to the existing union check. Four direct expectations are enough there, and a failure names the exact call. For the button events a small table reads better, since each case has the same four parts: the button, whether it goes down, the flags already held, and the expected mask. Separate tests would repeat the same call many times. I keep the existing left release as it is and put the table right after it, because the table extends the same rule.

Two inputs show the difference. `MouseFlags(false, true, false)` has no expectation today, so returning `RightMouseButton` for it would pass; the new check demands `MiddleMouseButton`. Releasing button 1 while `LeftMouseButton | RightMouseButton` is held is also unchecked today, so a mask of 0 would pass; the new case demands 2, because the right button is still down. In the other direction, pressing button 3 while left and middle are held must give 7, which shows that a press adds its bit and keeps the others.

The table should cover each main button pressed with nothing held, presses on top of held buttons, and releases both alone and with others still held. I leave SDL buttons 4 and 5 out, because the host flags have no entry for them and their effect on the mask is a separate question. Nothing in the program has to change, since these expectations follow from the documented flags and from the existing rule that a released button leaves the mask. Because the cases share one expectation, its failure message should state the button, the direction and the held flags.

@@ -24,6 +24,11 @@
   for (const auto& [sdl, flags] : cases)
     EXPECT_EQ(ModifierFlags(sdl), flags) << sdl;
   EXPECT_EQ(MouseFlags(true, true, true), LeftMouseButton | MiddleMouseButton | RightMouseButton);
+  // One button at a time, since the call above cannot tell the arguments apart
+  EXPECT_EQ(MouseFlags(false, false, false), 0);
+  EXPECT_EQ(MouseFlags(true, false, false), LeftMouseButton);
+  EXPECT_EQ(MouseFlags(false, true, false), MiddleMouseButton);
+  EXPECT_EQ(MouseFlags(false, false, true), RightMouseButton);
 }
 
 TEST(PageInput, KeysCarryTheirDomNamesAndReturnItsCharacter)
@@ -126,6 +131,30 @@
   EXPECT_EQ(press["modifiers"], Json(8));
   // On release the released button leaves the mask, so releasing left with only left held gives 0.
   EXPECT_EQ(MouseButtonEvent(1, false, Vector2(), 1, LeftMouseButton)["buttons"], Json(0));
+  // SDL counts middle before right, the DOM mask has right (2) before middle (4). A press adds its
+  // own bit and a release takes only its own away; the other buttons held stay in the mask.
+  struct HeldCase
+  {
+    int button;
+    bool pressed;
+    int held;
+    int mask;
+  };
+  const HeldCase heldCases[] = {
+      {1, true, 0, 1},
+      {2, true, 0, 4},
+      {3, true, 0, 2},
+      {2, true, LeftMouseButton, 5},
+      {3, true, LeftMouseButton | MiddleMouseButton, 7},
+      {2, false, MiddleMouseButton, 0},
+      {3, false, RightMouseButton, 0},
+      {1, false, LeftMouseButton | RightMouseButton, 2},
+      {2, false, LeftMouseButton | MiddleMouseButton, 1},
+      {3, false, MiddleMouseButton | RightMouseButton, 4},
+  };
+  for (const HeldCase& c : heldCases)
+    EXPECT_EQ(MouseButtonEvent(c.button, c.pressed, Vector2(), 1, c.held)["buttons"], Json(c.mask))
+        << "button " << c.button << (c.pressed ? " pressed" : " released") << ", held " << c.held;
   EXPECT_EQ(MouseMoveEvent(Vector2(5.5f, 6.5f), MiddleMouseButton)["buttons"], Json(4));
 
   // A notch up scrolls up: the page's deltaY is negative
